When a large picture is saved with a text label on a plate, the threads that draw the finished photo can all build a shadow for that label at once. They write it into the one cached layout they share, although a plate label has no shadow. This is a data race, and it wastes a blur whose result nobody needs. Drawing threads should never modify a shared label layout, and a label without a shadow should answer with a null shadow image. The finished picture must look the same as today.

paintOutput prepares labels on the calling thread before its bands start. For each label it puts the layout from _labelPainter into shared, and it calls shadowImage() there only if shadow() is true. Inside blockingMap, each band then builds its own LabelLayout and calls takeShadow on it with the matching shared entry. This second step has no condition, so the two steps disagree about labels that have no shadow.

The disagreement matters because takeShadow calls from.shadowImage(), and shadowImage() is const in name only. It makes the image at first use and keeps it in the object. Its only early exits are for an image that already exists and for one that could not be allocated, and it never looks at _shadow. For a label on a plate, shadow() is false, so the calling thread skips the preparation and _shadowImage is still null when the bands start. Each band then finds it null and makes the image inside the same shared object, with no lock. Several threads can assign one QImage member at once, and they probably also use the shared QTextLayout from threads that did not create it.

Take a plate label with a font size of 200 in a picture that is drawn in several bands. At present the calling thread makes nothing. The first bands to reach takeShadow each compute a sigma from kShadowBlur times 200, which is a radius of 24, and each blurs an image and stores it in the cached layout. With the new code the entry in shared is null for that label, so no band touches the cached layout and no blur runs. For the same text without a plate, the calling thread makes the image once in both versions, and every band copies it.

There is a second, rarer way into the same race. If the calling thread asks for a shadow and gets a null image, for example because memory is short, the entry still looks usable and each band would retry the work on the shared object. So testing shadow() alone is not enough. The preparation should keep an entry only if shadow() is true and shadowImage() gives an image that is not null. Otherwise the entry is reset, and a band whose label should have a shadow is left with its own layout, which it can safely fill in its own thread.

I also want shadowImage() itself to return a null image when _shadow is false. That puts the rule where the work happens, so any other path that asks a plate label for its shadow neither blurs nor writes to the object. A caller can notice this: today such a call gives an image, and afterwards it gives a null one. The finished picture should not change, since painting probably consults the same flag before it draws a shadow; that is worth checking.

A mutex around shadowImage() would remove the simultaneous writes, but the bands would still queue up for a blur that nobody needs, and a layout made on one thread would still be used on another. Making the image for every label on the calling thread would also end the race for plates, but it would keep the wasted work. I could also make takeShadow copy the member without calling shadowImage(). That would change what it does for a source whose image has not been made yet, so I leave that behaviour alone and state the condition in its comment.

The entries in shared must stay in step with edit.labels(), because the bands index them by label position. That is why an unusable layout becomes a null entry instead of being left out. The loop still holds a reference to each layout it needs, so one that the cache drops meanwhile stays alive. The comment at the top of the file should also say what the workers may take from the cached layouts.

A test should render a picture large enough for several bands with one plate label and one plain label. Afterwards it should check that _labelPainter for the plate label answers a null shadowImage() and that the plain label's image is not null. Comparing the result with a single-pass paintEdit of the same edit, within a tolerance for JPEG, would guard the appearance. The race itself depends on timing, so running that test under a thread sanitizer is the dependable way to catch it.

@@ -4,7 +4,8 @@
  * fractions of the turned one, so applyTransform serves screen and output alike. decodeForEdit
  * gives the image, EditPainter shows it through a scaled copy with the marks on top, and
  * saveEdited renders it again at full size. Label layouts come from a cache without a lock, so
- * worker threads lay out their own.
+ * worker threads lay out their own and take nothing from the cached ones but shadows that are
+ * already made.
  */
 #include "media/photo_editor.h"
 
@@ -326,12 +327,20 @@
     return;
   }
   const double W = picture.width();
+  // The layouts whose finished shadows the bands copy, one entry per label. An entry is null where
+  // there is nothing to copy: a plate has no shadow, and one that could not be made here is left
+  // for each band to try in its own layout.
   std::vector<std::shared_ptr<const LabelLayout>> shared;
+  shared.reserve(size_t(edit.labels().size()));
   for (const EditLabel& label : edit.labels()) {
     // The list holds its own references, so a layout the cache drops while many labels are
     // collected stays alive.
-    shared.push_back(_labelPainter(label, W));
-    if (shared.back()->shadow()) shared.back()->shadowImage();
+    auto layout = _labelPainter(label, W);
+    // Making the image writes to the layout, so it happens before the bands start; from then on
+    // they only read it.
+    const bool ready = layout->shadow() && !layout->shadowImage().isNull();
+    if (!ready) layout.reset();
+    shared.push_back(std::move(layout));
   }
   // Taken once before the workers start, because bits() may detach the image.
   uchar* bits = out.bits();
@@ -346,7 +355,9 @@
     std::vector<std::shared_ptr<const LabelLayout>> made;
     for (qsizetype i = 0; i < edit.labels().size(); ++i) {
       auto layout = std::make_shared<const LabelLayout>(edit.labels()[i], W);
-      layout->takeShadow(*shared[size_t(i)]);
+      // Without an entry the shared layout must be left alone, since asking it for a shadow would
+      // have several bands write to it at once.
+      if (const auto& from = shared[size_t(i)]) layout->takeShadow(*from);
       made.push_back(std::move(layout));
     }
     // Wraps this band's rows in place, without a copy; the bands share no row.
@@ -504,8 +515,10 @@
 }
 
 QImage LabelLayout::shadowImage() const {
+  // A label on a plate has no shadow: nothing is blurred and the object stays as it is.
+  if (!_shadow) return {};
   // Made at first use and kept in the object although the method is const, so later paints skip
-  // the blur.
+  // the blur. That first call is a write, which threads sharing the object must not make at once.
   if (!_shadowImage.isNull()) return _shadowImage;
   const double sigma = blur::sigmaForRadius(kShadowBlur * _fontSize);
   const int margin = blur::spread(sigma);
@@ -540,6 +553,8 @@
 }
 
 void LabelLayout::takeShadow(const LabelLayout& from) const {
+  // Where other threads use `from` as well, its image must have been made already; this call would
+  // otherwise make it there and so write to `from`.
   // Comes first because shadowImage() also sets the offset that the next line copies.
   _shadowImage = from.shadowImage();
   _shadowAt = from._shadowAt;
